The sweep-product benchmark times the GMRES solve on grids whose cells have one face count throughout: four on the squares, three on the triangles. Meshes that mix both are not measured, although the solver's settings record whether a whole grid has four-face or three-face cells. Please let the benchmark also run on a grid where cells of four and of three faces alternate, chosen through the existing grid argument and included in the default runs for sweep 0 and 1. Results on the present two grids must stay the same. The example command in the header should select the mixed case.

The benchmark exists to compare two ways of forming the matrix product inside GMRES, and its grid argument decides which kind of cell neighbourhood the passes run over. Today there are two choices. Grid 0 calls bench::make_grid, where each cell has four faces, and any other value falls into the else branch and calls make_triangles, where each cell has three. Asking for grid 2 therefore does not fail: it silently times the triangles again.

That leaves a real gap. SOLVER_DATA keeps a four_faces flag, true when every active cell has four faces and NMAXFACES is 4, and a matching three_faces flag. Each existing grid satisfies one of them. The solver's passes probably have specialised loops for those two cases and a general loop for the rest, so the general loop is the one this benchmark never reaches. A mesh of triangles and quadrilaterals would take it, and its cost per cell can differ from both of the others.

The natural place for the new case is a third value of the grid argument, because that argument already means "which cells". A separate benchmark function would repeat the whole set-up, the warm-up solve and the hash. A fifth argument for the share of split squares would change the name of each existing run, and such names may be in use in somebody's filters. With grid 2, the existing argument tuples and run names stay as they are.

For the grid itself I keep the squares of make_grid and split every second one, as on a chessboard, the way make_triangles does: a lower-right triangle with the south and east sides and an upper-left one with the north and west sides. The chessboard puts both face counts in the same rows, so no long stretch of equal cells builds up. The mesh also stays conforming, since each side of a square belongs to exactly one cell on either side of it.

Numbering needs more care than in the other two grids, because a square contributes either one cell or two and the id no longer follows from ix and iy by a formula. I count the cells first and store the first id of each square in a std::vector<int>, which needs the <vector> header. A small lambda then returns the cell of a square that lies on a given side, and another returns the neighbour across that side, making a ghost cell when the side is on the outer boundary. The opposite side is (s + 2) % 4, given the order north, east, south, west.

A 2 x 2 grid shows the result. Square (0,0) is whole and becomes cell 1, square (1,0) is split into cells 2 and 3, square (0,1) into cells 4 and 5, and square (1,1) is cell 6. There are eight outer faces, so NCELLS_D is 14. Cell 1 gets north neighbour 4, east neighbour 3 and ghosts 7 and 8. Cell 3 gets 6 to the north, 1 to the west and 2 across the diagonal, so cells 1 and 3 name each other. With the present code the same request for grid 2 gives eight triangles.

The coefficient loop also has to change. It fills acoef(k, i) for k up to nmf, which is harmless while the face count equals NMAXFACES. On the mixed grid NMAXFACES is 4 and a triangle has only three faces, so the present loop would write a coefficient for a face that does not exist. For cell 4 of the small example, (4 + 3 * 4) % 4 is 0, so slot 4 would hold 1.25. The three real faces hold 0.5 each, so a sum over all four slots would be 2.75 instead of 1.5.

Whether the solver sums to ncface or to NMAXFACES when it forms the diagonal would have to be checked, but the benchmark should not depend on it. Running the loop to grid.ncface(i) leaves the unused slot at the 0 that acoef is initialised with, and both ways of summing then agree. On grids 0 and 1, ncface equals nmf for each active cell, so the loop writes the same values as before and phi_hash should not move.

For the registered runs I use n = 160, the same number of squares as the triangle case. Half of the 25,600 squares are split, which gives 38,400 cells, against 51,200 triangles. Both counts are below the default block_rows of 65536, so each of these matrices is factorised as a single block and the two cases remain comparable in that respect. The rate comes from NCELLS, so items per second still means cells per second although the counts differ.

The registrations list each pair of sweep values next to each other and go through the grids twice, so that a change in machine load shows up between the rounds. I add the mixed pair to both rounds, after the triangles. Adding it to one round only would lose that second reading for exactly the grid that has no earlier figures to compare with. The thread count stays at 1, as in the other cases.

The header comment must describe grid 2. Its example filter is '/1/', but the registration uses ArgNames, so the run names contain parts such as grid:1/ and sweep:1/, and a bare /1/ matches none of them. I replace it with 'grid:2/', which selects the four mixed runs and shows the form that works for any other argument too.

What should be pinned down is mostly visible in the counters. On grid 2, phi_hash must be the same for sweep 0 and sweep 1, as the header promises for the other grids. On grids 0 and 1, phi_hash and iterations must equal their values before the change. A check of the grid function alone would confirm that each active neighbour lists the cell back and that the ghost count is 2 * nx + 2 * ny, for an odd n as well as an even one.

@@ -4,16 +4,19 @@
 // machine slows both alike. One SOLVE of a convection-diffusion system from
 // phi = 0 per iteration, the factors kept from the first solve (as the flow
 // model's solves use them again), on an n x n grid of five-point cells
-// (grid 0) or of the same squares split into two triangles each (grid 1).
+// (grid 0), of the same squares split into two triangles each (grid 1) or
+// of the same squares with every second one split (grid 2), where cells of
+// four and of three faces alternate.
 // Arguments: grid, n, sweep, thread count. Reported: phi_hash, the hash of
 // the solution's bits (the same for sweep 0 and 1).
 //
-//   bench_sweep_products --benchmark_filter='/1/'
+//   bench_sweep_products --benchmark_filter='grid:2/'
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench_grid.h"
 #include "bench_threads.h"
@@ -57,14 +60,71 @@
     }
 }
 
+// The n x n squares of make_grid with every second one, as on a chessboard,
+// split as in make_triangles: neither four nor three faces hold for the
+// whole grid. Cells are numbered along the rows of squares, the lower-right
+// triangle of a split square before its upper-left one; a ghost cell beyond
+// each outer face.
+void make_mixed(int nx, int ny) {
+  auto split = [](int ix, int iy) { return (ix + iy) % 2 != 0; };
+  std::vector<int> first(nx * ny);  // the first cell of each square
+  int n = 0;
+  for (int iy = 0; iy < ny; ++iy)
+    for (int ix = 0; ix < nx; ++ix) {
+      first[iy * nx + ix] = n + 1;
+      n += split(ix, iy) ? 2 : 1;
+    }
+  const int nd = n + 2 * nx + 2 * ny;
+  grid_sizes = GRID_SIZES{};
+  grid = GRID_ARRAYS{};
+  grid_sizes.NCELLS = grid_sizes.NCELLS_FULL = grid_sizes.NCELLS_POLY = n;
+  grid_sizes.NCELLS_D = nd;
+  grid_sizes.NMAXFACES = 4;
+  grid.cell2cell.assign(4, nd, 0);
+  grid.ncface.assign(nd, 0);
+  // Sides of a square: 0 north, 1 east, 2 south, 3 west.
+  const int dx[4] = {0, 1, 0, -1}, dy[4] = {1, 0, -1, 0};
+  auto cell_at = [&](int ix, int iy, int s) {
+    const int c = first[iy * nx + ix];
+    return split(ix, iy) && (s == 0 || s == 3) ? c + 1 : c;
+  };
+  int g = n;
+  auto across = [&](int ix, int iy, int s) {
+    const int jx = ix + dx[s], jy = iy + dy[s];
+    if (jx >= 0 && jx < nx && jy >= 0 && jy < ny) return cell_at(jx, jy, (s + 2) % 4);
+    ++g;
+    grid.ncface(g) = 1;
+    grid.cell2cell(1, g) = cell_at(ix, iy, s);
+    return g;
+  };
+  for (int iy = 0; iy < ny; ++iy)
+    for (int ix = 0; ix < nx; ++ix) {
+      const int c = first[iy * nx + ix];
+      if (split(ix, iy)) {
+        grid.ncface(c) = grid.ncface(c + 1) = 3;
+        grid.cell2cell(1, c) = across(ix, iy, 2);
+        grid.cell2cell(2, c) = across(ix, iy, 1);
+        grid.cell2cell(3, c) = c + 1;
+        grid.cell2cell(1, c + 1) = across(ix, iy, 0);
+        grid.cell2cell(2, c + 1) = across(ix, iy, 3);
+        grid.cell2cell(3, c + 1) = c;
+      } else {
+        grid.ncface(c) = 4;
+        for (int s = 0; s < 4; ++s) grid.cell2cell(s + 1, c) = across(ix, iy, s);
+      }
+    }
+}
+
 void BM_GmresSweepProduct(benchmark::State& st) {
   const int kind = static_cast<int>(st.range(0)), nx = static_cast<int>(st.range(1));
   const bool sweep = st.range(2) != 0;
   bench::threads(st, static_cast<int>(st.range(3)));
   if (kind == 0)
     bench::make_grid(nx, nx);
+  else if (kind == 1)
+    make_triangles(nx, nx);
   else
-    make_triangles(nx, nx);
+    make_mixed(nx, nx);
   SOLVER_DEFAULTS();
   solver.SOLVER_TYPE = 4;
   SOLVER_FILL_ITERATIONS();
@@ -75,7 +135,9 @@
   Array1<float> su0(nd, 0.0f), su(nd, 0.0f), sp(nd, 0.0f), res(nd, 0.0f), phi(nd, 0.0f);
   Array1<int> iwet(nd, 1);
   for (int i = 1; i <= n; ++i) {
-    for (int k = 1; k <= nmf; ++k) acoef(k, i) = 0.5f + 0.75f * static_cast<float>((i + 3 * k) % 4 == 0);
+    // Slots beyond the cell's faces (triangles of the mixed grid) stay 0.
+    for (int k = 1; k <= grid.ncface(i); ++k)
+      acoef(k, i) = 0.5f + 0.75f * static_cast<float>((i + 3 * k) % 4 == 0);
     sp(i) = -0.01f;
     su0(i) = std::sin(0.01f * static_cast<float>(i % 997)) * std::cos(0.013f * static_cast<float>(i / 997));
   }
@@ -107,9 +169,13 @@
     ->Args({0, 1000, 1, 1})
     ->Args({1, 160, 0, 1})
     ->Args({1, 160, 1, 1})
+    ->Args({2, 160, 0, 1})
+    ->Args({2, 160, 1, 1})
     ->Args({0, 1000, 0, 1})
     ->Args({0, 1000, 1, 1})
     ->Args({1, 160, 0, 1})
     ->Args({1, 160, 1, 1})
+    ->Args({2, 160, 0, 1})
+    ->Args({2, 160, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
